The names screen tests check most of the patch grid only at chosen points: one framed patch, one patch rectangle, a handful of clicks, a few choices. A mistake that affects a single patch or row could slip past them. I want the tests to go over all 140 patches and confirm that each one is drawn at its place in its name's colour, framed correctly, clickable over its own area, and in step with the list, text boxes and preview. A mouse release on the list should be covered as well. Existing checks stay, and the screen's code must not change.

The names screen ties several views to one colour: the list, the grid of patches, two text boxes, the preview and the frame. The link between them is PatchOrder, which turns a grid position into a name number. A wrong entry or a wrong offset in any function that uses it would show up as one patch taking the wrong name, and tests at chosen points find that only if they happen to choose that patch.

The present lines do choose points. The frame check near FindPatch looks at patch 97, whose corner is at 495, 276, and its comment says of the fifth point only that it returns to the first one's x. After it, PatchRect(13, 9) is compared with the rectangle 585, 392, 605, 412. Those are good anchors, because the numbers are written out by hand, but they say nothing direct about the patches in between.

I keep those anchors and add sweeps beside them. A sweep alone would be weaker, since its expected values come from a formula, and a formula can repeat the mistake it should catch. With literal values next to it, the formula in the test is itself held to known results: for row 13 and column 9, it gives 315 + 270 = 585 and 15 + 377 = 392, which is the corner already pinned.

The sweeps need the list index behind a position, and the present helpers hide it. CodeAt and NameAt each perform the same two subtractions and the same PatchOrder lookup inside one long expression, and return only text. I pull the lookup out as IndexAt and let both helpers read the tables through it. For position 97 the result is the same as before: PatchOrder holds 1 there, the index is 0, and NameAt still gives aliceblue. I also add RectAt, which turns a position into a row and column for PatchRect, because three sweeps need it.

The index matters because a colour code does not identify a name. aqua and cyan are both 00FFFF, and fuchsia and magenta are both FF00FF. If a sweep compared only codes, a click on cyan that chose aqua would pass. Comparing the index with IndexAt separates the two, so the click sweep checks the index first and the code as a second condition.

For FindPatch, the existing lines end with the number 141, which falls back to patch 1. I add a loop over the numbers 1 to 140 and check that the patch found holds the number asked for. A bare comparison with IndexAt would be risky if NamesPatch were ever out of range, because IndexAt reads an array without a bounds check. So I assert that the patch lies between 1 and 140 before I use it as a position.

The drawing sweep compares every rectangle with the corner computed from 315, 15 and the steps of 30 and 29, and compares PatchColour with the code at that position. I write the numbers out instead of reading them from kPatches, which the header declares. PatchRect probably uses kPatches itself, so a test built on it would follow any accidental change to the grid instead of failing.

The frame needs some care. The header promises a closed square of five points, 2 pixels outside the patch, with the last point equal to the first. The first point and the third are opposite corners, as the check on patch 97 already fixes for that patch. The direction in which the frame runs is not stated, so I don't pin it. Instead I check that each of the four sides changes exactly one coordinate, and that the second and fourth points have different x values. Together these conditions allow a square in either direction, and nothing else.

Position 140 shows the result with numbers. Its rectangle is 585, 392, 605, 412, so the first frame point must be 583, 390 and the third 607, 414. Under the present lines the rectangle is compared but this frame is not asked for there. Under the new lines both are compared, and so is the fifth point's y, which the comment on patch 97 leaves out.

Clicks follow a different boundary from the drawing. The comment above the hit test says that a patch is drawn 20 pixels wide but takes clicks over 21, so x 335 hits the first patch and 336 misses. In terms of Rect, whose right and bottom lie just outside the drawn square, this means that a click on right or bottom still hits and one pixel further misses. For each patch I try the four corners of the click area and one point just outside each side.

For patch 97 the hits are 495, 276 and 515, 276 and 495, 296 and 515, 296, and all of them must give index 0. The misses are 494, 276 and 495, 275 and 516, 276 and 495, 297. The steps of 30 and 29 leave a gap after each 21-pixel area, so no miss can land on a neighbour. The index starts at -1, which no patch has. That makes a miss clear even for patch 97, whose code F0F8FF is also the code of a fresh NamesState and so would not reveal a hit by itself.

The largest gain is at the level of the screen, because a patch can be hit correctly and still leave another control behind. I click the middle of every patch through FormMouseUp and compare the whole log of Controls: the old frame erased, the new name selected, the preview drawn, the new frame drawn. I call li3namesEnter first, so that the list has a selection and patch 97 is framed. Neighbouring positions always hold different names, so every click changes the selection and the expected log has the same four entries each time.

The second half of that test goes the other way, setting the list's selection to each index and releasing the mouse with li3namesMouseUp. Here I check the patch, the text boxes and the channels, but not the log, since the order of drawing is covered by the clicks. The release with no selection also gets a call to li3namesMouseUp beside the one to li3namesKeyUp. Both forward to ChooseInList today, but they are separate entry points, and the log must stay empty after both.

A failure inside a loop is useless without its position, so each new test that sweeps the grid or the list sets a SCOPED_TRACE with the position or index, and the click sweep also prints the point. The loops cover 140 patches with a few comparisons each, so the cost is small. I considered parameterised tests, but they would turn one property of the grid into hundreds of separate cases, and plain loops suit these tests better. The comment at the top of the helpers has to change too, because it describes CodeAt and NameAt as doing the lookup themselves.

@@ -13,18 +13,27 @@
 namespace {
 
 // Checks the tables of colour names, the order of their patches, and the screen that keeps list,
-// patches, text boxes and preview on one colour. CodeAt and NameAt go from a patch position
-// through PatchOrder to the tables. The state tests then cover hits and frames alone, and the
-// screen tests replay key releases, clicks and focus changes against Controls, whose log shows the
+// patches, text boxes and preview on one colour. IndexAt goes from a patch position through
+// PatchOrder to an index into the tables, which CodeAt and NameAt read there. The state tests then
+// cover hits and frames alone, at chosen points and over the whole grid, and the screen tests
+// replay releases on the list, clicks and focus changes against Controls, whose log shows the
 // order of drawing. The last test turns the path round, from a colour to a point and back through
 // HitPatch.
-std::string CodeAt(int position) {
-  return ColourNameCodes[static_cast<std::size_t>(PatchOrder[static_cast<std::size_t>(position - 1)] - 1)];
-}
+
 // Positions and the numbers in PatchOrder both count from 1, hence the two subtractions: position
 // 97 holds number 1, which is index 0, aliceblue.
+int IndexAt(int position) {
+  return PatchOrder[static_cast<std::size_t>(position - 1)] - 1;
+}
+std::string CodeAt(int position) {
+  return ColourNameCodes[static_cast<std::size_t>(IndexAt(position))];
+}
 std::string NameAt(int position) {
-  return ColourNames[static_cast<std::size_t>(PatchOrder[static_cast<std::size_t>(position - 1)] - 1)];
+  return ColourNames[static_cast<std::size_t>(IndexAt(position))];
+}
+// Ten patches to a row; PatchRect counts rows and columns from 0.
+Rect RectAt(int position) {
+  return PatchRect((position - 1) / 10, (position - 1) % 10);
 }
 
 TEST(ColourNameTables, NamesAndCodes) {
@@ -101,6 +110,14 @@
   FindPatch(s, 141);
   EXPECT_EQ(s.NamesPatch, 1);
 
+  // Every number in the table leads to the patch that holds it.
+  for (int n = 1; n <= kNameCount; ++n) {
+    FindPatch(s, n);
+    ASSERT_GE(s.NamesPatch, 1) << n;
+    ASSERT_LE(s.NamesPatch, kNameCount) << n;
+    EXPECT_EQ(IndexAt(s.NamesPatch), n - 1);
+  }
+
   // Patch 97 is in the tenth row, seventh column, with its corner at 495, 276. The frame lies two
   // pixels outside the 20-pixel patch, and its fifth point returns to the first one's x.
   const Frame frame = FrameAround(97);
@@ -111,6 +128,33 @@
   EXPECT_EQ(frame.points[4].x, 493);
   // The row comes first here, then the column, both from 0.
   EXPECT_EQ(PatchRect(13, 9), (Rect{585, 392, 605, 412}));
+}
+
+// Every patch stands where its position says, in its name's colour, inside a closed frame. The
+// numbers are written out rather than taken from kPatches, so that a change to the grid shows here.
+TEST(PatchGrid, EveryPatchIsDrawnAndFramedAtItsPosition) {
+  for (int p = 1; p <= kNameCount; ++p) {
+    SCOPED_TRACE(p);
+    const int left = 315 + 30 * ((p - 1) % 10);
+    const int top = 15 + 29 * ((p - 1) / 10);
+    EXPECT_EQ(RectAt(p), (Rect{left, top, left + 20, top + 20}));
+    EXPECT_EQ(PatchColour(p).code(), CodeAt(p));
+
+    const Frame frame = FrameAround(p);
+    EXPECT_EQ(frame.points[0].x, left - 2);
+    EXPECT_EQ(frame.points[0].y, top - 2);
+    EXPECT_EQ(frame.points[2].x, left + 22);
+    EXPECT_EQ(frame.points[2].y, top + 22);
+    EXPECT_EQ(frame.points[4].x, frame.points[0].x);
+    EXPECT_EQ(frame.points[4].y, frame.points[0].y);
+    // Each side changes exactly one coordinate, and the two corners between are different ones.
+    // Either direction round the square will do.
+    for (int i = 0; i < 4; ++i) {
+      const Point a = frame.points[i], b = frame.points[i + 1];
+      EXPECT_NE(a.x == b.x, a.y == b.y) << "side " << i;
+    }
+    EXPECT_NE(frame.points[1].x, frame.points[3].x);
+  }
 }
 
 // A patch is drawn 20 pixels wide but takes clicks over 21: x from 315 to 335 hits the first one,
@@ -137,6 +181,34 @@
   }
 }
 
+// The same edges around every patch. A Rect's right and bottom lie just outside the drawn square,
+// so a click on them still hits and one pixel further misses.
+TEST(HitPatch, EveryPatchTakesItsOwnClicks) {
+  struct Click {
+    int x, y;
+    bool hit;
+  };
+  for (int p = 1; p <= kNameCount; ++p) {
+    SCOPED_TRACE(p);
+    const Rect r = RectAt(p);
+    const Click clicks[] = {
+        {r.left, r.top, true},      {r.right, r.top, true},      {r.left, r.bottom, true},
+        {r.right, r.bottom, true},  {r.left - 1, r.top, false},  {r.left, r.top - 1, false},
+        {r.right + 1, r.top, false}, {r.left, r.bottom + 1, false},
+    };
+    for (const Click& click : clicks) {
+      NamesState s;
+      s.NamesClickX = click.x;
+      s.NamesClickY = click.y;
+      int index = -1;
+      HitPatch(s, index);
+      // The index tells aqua from cyan and fuchsia from magenta, which the code cannot.
+      EXPECT_EQ(index, click.hit ? IndexAt(p) : -1) << click.x << "," << click.y;
+      EXPECT_EQ(s.NamesCode, click.hit ? CodeAt(p) : std::string("F0F8FF"));
+    }
+  }
+}
+
 // Controls that record the order of what the logic draws.
 class Controls final : public NamesControls {
  public:
@@ -166,7 +238,8 @@
   Controls c(s);
   NamesScreen screen(s, c);
 
-  // A release on the list before it ever had a selection chooses nothing.
+  // A release on the list, of button or key, before it ever had a selection chooses nothing.
+  screen.li3namesMouseUp();
   screen.li3namesKeyUp();
   EXPECT_TRUE(c.log.empty());
 
@@ -206,6 +279,38 @@
   screen.li3namesEnter();
   EXPECT_EQ(c.log, (std::vector<std::string>{"erase 16", "select 0", "preview F0F8FF", "frame 97"}));
   EXPECT_EQ(s.NamesIndex, 0);
+}
+
+// Each patch clicked, then each name chosen in the list: all the controls follow every time.
+TEST(NamesScreen, GridAndListAgreeOnEveryName) {
+  NamesState s;
+  Controls c(s);
+  NamesScreen screen(s, c);
+  screen.li3namesEnter();
+
+  int framed = 97;
+  for (int p = 1; p <= kNameCount; ++p) {
+    SCOPED_TRACE(p);
+    c.log.clear();
+    screen.FormMouseUp(RectAt(p).left + 10, RectAt(p).top + 10);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"erase " + std::to_string(framed),
+                                               "select " + std::to_string(IndexAt(p)),
+                                               "preview " + CodeAt(p), "frame " + std::to_string(p)}));
+    EXPECT_EQ(c.hex, CodeAt(p));
+    EXPECT_EQ(c.name, NameAt(p));
+    EXPECT_EQ(s.NamesIndex, IndexAt(p));
+    framed = p;
+  }
+
+  for (int i = 0; i < kNameCount; ++i) {
+    SCOPED_TRACE(i);
+    c.selected = i;
+    screen.li3namesMouseUp();
+    EXPECT_EQ(IndexAt(s.NamesPatch), i);
+    EXPECT_EQ(c.hex, ColourNameCodes[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(c.name, ColourNames[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(s.colour().code(), c.hex);
+  }
 }
 
 // Every name's colour leads to a point that a click takes as that colour:
